`X_StartBoostRoutine` deliberately lets runs under one name go on side by side, and the tests pin that down. Its counterpart `X_RestartBoostRoutine`, which promises that the new routine replaces what runs under the name on that host, has no coverage here, so a restart that stops too little or too much would go unnoticed. Please cover the replacement: several runs under the name, other names, the same name on another host, a nested run caught in a wait, a new run that ends in its first step, and a pending unload wait. The existing checks stay as they are.

The opening comment of the tests names the boosted start but no restart, and the side-by-side test shows why that matters. It starts two routines under "CoPump" and expects both `a@0` and `b@0` after one frame. That is the documented behaviour of `X_StartBoostRoutine`: it stops nothing. Callers who want the new routine to replace the old one have `X_RestartBoostRoutine`, whose contract is to do the same after stopping what runs under the name on that host. That second contract deserves tests of its own.

A restart can go wrong in two directions. It can stop too little, for example only one of two runs that share the name, and then an old loop keeps working beside its replacement. It can also stop too much, such as every routine on the host, or routines of the same name on another host. A test with a single old run and a single new run would catch neither mistake, so the main case needs two old runs and a bystander.

I therefore start `a` and `b` under "CoPump" and `other` under "CoOther", run one frame, restart "CoPump" with `c`, and run another frame. With a correct restart the sorted marks are `a@0`, `b@0`, `c@1`, `other@0`, `other@1`. If only the first old run were stopped, `b@1` would appear as well. If the restart cleared the whole host, `other@1` would be missing. The handle checks say the same from the scheduler's side: `a` and `b` are not running, while `c` and `other` are.

These cases need the routine that marks once a frame, which the side-by-side test currently builds as a local lambda named `loop`. Its comment explains the catch: the coroutine reaches `this` through the lambda object, so that object has to outlive the runs. Copying the lambda into each new test would copy that trap too. A member coroutine `Pump` in the fixture class avoids it, because its frame holds the fixture's `this` directly, and the fixture outlives the runs it starts.

Moving the loop must not alter what the side-by-side test proves. `Pump` has the same body as `loop`: it waits for the next frame, then marks its tag, without end. The two start calls keep their order, host and name, and the checks after them are untouched. After one frame the marks are still `a@0` and `b@0`. The tag is still taken by value, so the coroutine frame owns the string after the temporary from the call is gone.

For the main case I compare sorted marks. The side-by-side test already expects `a` before `b`, but whether a run that was started later, after others were stopped, is resumed behind `other` depends on the scheduler's bookkeeping. That is not what a restart promises. Sorting keeps the comparison exact about which marks exist and how many, and it leaves the order open. It needs `<algorithm>` for `std::sort`. Checking only the handles would be weaker, because it would not show that the stopped loops did no further work.

The name is scoped to a host, so I want a second component with a run of the same name. A new scene object with a `routinetest::Host` gives me that. With `kept` on the second host, `old` on the first, and then a restart on the first with `new`, one frame should leave `kept@0` and `new@0`. An `old@0` would mean that nothing was stopped, and a missing `kept@0` would mean that the stop reached past the given host.

The nested case matters because a boosted run keeps its awaited children on its own stack. I start `Outer(false)`, which runs at once down to the wait in the grandchild, then clear the journal and restart with another `Outer(false)`. Before any frame the journal must hold `leaf@0`, `after-leaf@0`, `child@0` and `grandchild@0`, which shows that the replacement also takes its first step inside the call. After the next frame there must be exactly one `grandchild-end@0`, `child-end@0` and `outer-end@0`. A second set would mean that the old stack had survived the restart.

There is also a trap in the return value. `X_StartBoostRoutine` returns no handle when the routine ends in its first step, and the restart is documented as the same call after a stop. So restarting "CoPop" with a plain `Leaf("new")` must give a handle that tests false, although the old run has been stopped and the new body has run. The only mark after one frame is `new@0`. This tells a caller not to read an empty handle as a sign that nothing was replaced.

The last case combines the restart with `WaitForUnloadUnusedAssets`, where an old run can stay parked for many frames. I set the pending flag, start a caller tagged `old`, run frames 0 and 1, and restart under "SceneLoadWrap" with the tag `new`. Then I clear the flag and run one more frame. The new wait began between frames, so it sees the cleared flag in frame 2 and the journal holds just `new@2`. An old run that was still waiting would add `old@2`. The lambda in that test is a named local, so it outlives both coroutines' use of it.

I check the old handles only after a frame has run, as the side-by-side test does after `StopRoutine`. Whether the scheduler reports a stopped routine as not running before the next frame is probably true, but the contract does not spell it out, and no case here depends on it. I also leave out any count of the log notes that the two unload waits write, since the question there is which run goes on.

Nothing outside the tests has to change, because the restart function and the fixture's helpers already exist. The opening comment should mention the restart, so that it still describes what is covered. The expected values follow from the documented contract and from the frame numbers that the existing tests rely on.

@@ -1,6 +1,7 @@
-// The shared waits, the two routine runners, the boosted start and the unload wait.
+// The shared waits, the two routine runners, the boosted start and restart, and the unload wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -63,6 +64,14 @@
         co_await engine::WaitForNextFrame{};
         Mark(tag + "-end");
     }
+    // Marks once a frame until it is stopped. The first step only reaches the wait, so a mark always
+    // comes from a frame that was run.
+    Routine Pump(std::string tag) {
+        for (;;) {
+            co_await engine::WaitForNextFrame{};
+            Mark(tag);
+        }
+    }
     // Throws after a wait, so the exception comes out of a resumed step and not out of the call
     // that starts the run.
     Routine Failing() {
@@ -113,16 +122,8 @@
 }
 
 TEST_F(RoutineToolRunners, StartsUnderOneNameRunSideBySideAndStopTogetherByName) {
-    // The coroutines reach `this` through the lambda object, so `loop` has to outlive both runs; a
-    // temporary lambda would dangle after the first wait.
-    auto loop = [this](std::string tag) -> Routine {
-        for (;;) {
-            co_await engine::WaitForNextFrame{};
-            Mark(tag);
-        }
-    };
-    RoutineHandle a = RoutineToolX::X_StartBoostRoutine(host, "CoPump", loop("a"));
-    RoutineHandle b = RoutineToolX::X_StartBoostRoutine(host, "CoPump", loop("b"));
+    RoutineHandle a = RoutineToolX::X_StartBoostRoutine(host, "CoPump", Pump("a"));
+    RoutineHandle b = RoutineToolX::X_StartBoostRoutine(host, "CoPump", Pump("b"));
     RunFrames(1);
     EXPECT_EQ(marks, (Marks{"a@0", "b@0"}));
     EXPECT_TRUE(Running(a) && Running(b));
@@ -132,6 +133,53 @@
     RunFrames(1);
     EXPECT_EQ(marks.size(), 2u);
     EXPECT_FALSE(Running(a) || Running(b));
+}
+
+TEST_F(RoutineToolRunners, ARestartReplacesEveryRunUnderItsNameAndNoOther) {
+    RoutineHandle a = RoutineToolX::X_StartBoostRoutine(host, "CoPump", Pump("a"));
+    RoutineHandle b = RoutineToolX::X_StartBoostRoutine(host, "CoPump", Pump("b"));
+    RoutineHandle other = RoutineToolX::X_StartBoostRoutine(host, "CoOther", Pump("other"));
+    RunFrames(1);
+    RoutineHandle c = RoutineToolX::X_RestartBoostRoutine(host, "CoPump", Pump("c"));
+    RunFrames(1);
+    EXPECT_FALSE(Running(a) || Running(b));
+    EXPECT_TRUE(Running(c) && Running(other));
+    // Sorted: a restart promises which runs go on, not their order within a frame.
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (Marks{"a@0", "b@0", "c@1", "other@0", "other@1"}));
+}
+
+TEST_F(RoutineToolRunners, ARestartLeavesTheSameNameOnAnotherHostAlone) {
+    auto* second = engine::SceneObject::Create("second")->AddComponent<routinetest::Host>();
+    RoutineHandle kept = RoutineToolX::X_StartBoostRoutine(second, "CoPump", Pump("kept"));
+    RoutineHandle old = RoutineToolX::X_StartBoostRoutine(host, "CoPump", Pump("old"));
+    RoutineHandle fresh = RoutineToolX::X_RestartBoostRoutine(host, "CoPump", Pump("new"));
+    RunFrames(1);
+    EXPECT_TRUE(Running(kept) && Running(fresh));
+    EXPECT_FALSE(Running(old));
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (Marks{"kept@0", "new@0"}));
+}
+
+TEST_F(RoutineToolRunners, ARestartDropsANestedRunAtItsWaitAndStepsTheNewOneAtOnce) {
+    RoutineHandle old = RoutineToolX::X_StartBoostRoutine(host, "Outer", Outer(false));
+    marks.clear();
+    RoutineHandle fresh = RoutineToolX::X_RestartBoostRoutine(host, "Outer", Outer(false));
+    // No frame has run yet: these marks come from the restart call itself.
+    EXPECT_EQ(marks, (Marks{"leaf@0", "after-leaf@0", "child@0", "grandchild@0"}));
+    marks.clear();
+    RunFrames(1);
+    // One set of end marks: no level of the old run went on.
+    EXPECT_EQ(marks, (Marks{"grandchild-end@0", "child-end@0", "outer-end@0"}));
+    EXPECT_FALSE(Running(old) || Running(fresh));
+}
+
+TEST_F(RoutineToolRunners, ARestartThatEndsInItsFirstStepStillStopsTheOldRun) {
+    RoutineHandle old = RoutineToolX::X_StartBoostRoutine(host, "CoPop", Pump("old"));
+    EXPECT_FALSE(RoutineToolX::X_RestartBoostRoutine(host, "CoPop", Leaf("new")));
+    RunFrames(1);
+    EXPECT_FALSE(Running(old));
+    EXPECT_EQ(marks, (Marks{"new@0"}));
 }
 
 TEST_F(RoutineToolRunners, ANullHostIsLoggedAndNothingStarts) {
@@ -206,6 +254,21 @@
     EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST_F(RoutineToolUnloadWait, ARestartWhileAnUnloadIsPendingLeavesOnlyTheNewWait) {
+    Plumo::AssetBundleManager::mPostUnloadUnusedAssets = true;
+    auto caller = [this](std::string tag) -> Routine {
+        co_await RoutineTool::WaitForUnloadUnusedAssets();
+        Mark(tag);
+    };
+    RoutineHandle old = RoutineToolX::X_StartBoostRoutine(host, "SceneLoadWrap", caller("old"));
+    RunFrames(2);
+    RoutineHandle fresh = RoutineToolX::X_RestartBoostRoutine(host, "SceneLoadWrap", caller("new"));
+    Plumo::AssetBundleManager::mPostUnloadUnusedAssets = false;
+    RunFrames(1);
+    EXPECT_FALSE(Running(old) || Running(fresh));
+    EXPECT_EQ(marks, (Marks{"new@2"}));
+}
+
 TEST_F(RoutineToolUnloadWait, TwelveSecondsPendingNoteOnceThenTwiceForTheLongWait) {
     Plumo::AssetBundleManager::mPostUnloadUnusedAssets = true;
     auto caller = [this]() -> Routine {
